Sharpen the tests of the deck sink, which keeps a deck in the writer's own buffer until the caller takes it. Today the sections test takes one deck after two pages, so taking a deck page by page, as a host does, is not exercised there. That code also does not check the NUL that must end the block. The tests should cover successive decks, a deck larger than the announced size, the refusal when the sink is memory or a stream, and sections written early into this sink. Existing checks must stay.

The deck sink differs from the other two sinks in who owns the bytes. With a memory or stream sink the writer passes the bytes on. With `sink_to_deck` they stay in the writer's buffer until `sink_take_deck` hands that buffer to the caller, who releases it with `free`. That transfer carries several promises in `writer.h`: the block is NUL-terminated, its length is stored separately, the writer starts a new buffer for the next page, and any other sink gets the answer false.

The `convert` lambda exercises only part of this. It runs two pages, then calls `sink_take_deck` once and assigns the bytes to `out`. The block therefore holds both decks, one after the other. If each page yields a deck of D bytes, the present code sees one block of 2D bytes, and the buffer is never handed over between the pages. A writer that went wrong after its first handover would still pass.

The single handover is also checked loosely. `bytes` and `len` are declared without initial values, and the `EXPECT_TRUE` around the call does not stop the function. If the call were refused, `out.assign` would read through an indeterminate pointer, and the test would probably crash instead of reporting a clean failure. Nor does the code look at the byte at position `len`, although the header promises a NUL there and a host may well treat the result as a C string.

I want one helper for the handover, because several tests need it and ownership is easy to get wrong when it is repeated. `TakeDeck` starts from a null pointer and a zero length, expects success, and returns an empty string if no block came back. Otherwise it checks that `bytes[len]` is NUL, copies exactly `len` bytes into a `std::string`, and frees the block. Building the string from pointer and length matters, since relying on the terminator would hide a wrong length.

The helper is a free function next to the `Pieces` alias and not a member of the fixture. The `EarlySections` tests use plain `TEST` and make their own `conversion`, so a fixture member would be out of their reach. Taking the conversion as a parameter serves both groups. The choice of sink stays with each test, because when the sink is chosen relative to building the lists is part of what a test wants to show.

In `convert` I keep the existing `deck` kind as it is, with one handover for both pages, and add `deck_per_page` beside it. Replacing the old kind would lose the check that two decks accumulate correctly in one buffer. The new kind calls `sink_to_deck` before each page and takes the deck after it, so two blocks of D bytes are joined into `out`. The result must equal the same `expected` string as every other sink, so no new reference text is needed.

Calling `sink_to_deck` again for the second page is deliberate. The header says that the writer starts a new buffer after a handover, but it does not spell out whether deck mode itself remains in force. Choosing the sink anew for each page is valid under either reading, and it is probably what a host-facing entry point does. The test then pins the promised outcome without fixing a detail that the header leaves open.

The store needs a direct test too, since a failure in a whole page conversion says little about its cause. I add a body piece made of 30000 repetitions of `ab` and a line feed, which is 90000 bytes. Each line feed is written as CR LF, so the deck has 120000 bytes, while the announced size is only 16. This shows that the expected size is a hint and not a limit. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two huge texts.

The same test then starts a fresh set of lists with the piece `$2` and takes a second deck, which must be exactly `&dol;2`. Six bytes after 120000 is a useful contrast, because anything left from the first deck would show at once. The first block is already freed by then, so a writer that still used it would probably be caught under a memory checker. Afterwards `out_` must still be empty, since neither deck belongs in the memory sink, and going back to that sink must give `&dol;2` once more.

The refusal deserves its own test. With the memory sink and a body piece `b`, the write produces `b` in `out_`, and `sink_take_deck` must then return false. The pointer I pass in is null and the length is zero, and both must still be so afterwards. This holds whether the function leaves them alone or clears them. I repeat the call with the stream sink, without writing anything, so the test sends nothing to `stdout`.

The table of early-written decks compares a run that writes nothing early with one that calls `write_early`, both through the memory sink. I add a third run for each case with the deck sink chosen before the lists are built, which is the order `run_conversion` documents. I build the lists again instead of writing them a second time, because `print_all` may treat early bytes differently once they are sent, and the header makes no promise there. The expected bytes remain those of the first run.

After that third run the memory sink has to be restored, because the next table entry calls `Write`, which reads `out_`. Without this, its expected text would come back empty. No other helper changes, and each existing comparison remains in place. Every new expectation rests either on a promise in the header or on equality with the bytes another sink receives, so the tests should hold for the converter as it stands.

@@ -23,6 +23,20 @@
 const hdmloutput kNoList = static_cast<hdmloutput>(12);
 
 using Pieces = std::vector<std::pair<const char *, int>>;  // text, sp_char
+
+// Takes the deck from a conversion that writes to the deck sink and returns its bytes. The block
+// belongs to the caller of sink_take_deck, so it is released here once it has been copied.
+std::string TakeDeck(conversion &cv) {
+  char *bytes = nullptr;
+  size_t len = 0;
+  EXPECT_TRUE(sink_take_deck(cv, &bytes, &len));
+  if (bytes == nullptr) return "";
+  // The NUL stands behind the deck and is not counted in its length.
+  EXPECT_EQ(bytes[len], '\0');
+  std::string deck(bytes, len);
+  free(bytes);
+  return deck;
+}
 
 // Gives each test its own conversion with fresh lists, a sink that collects the output in out_,
 // and Write to read a list back as text. The usual course is to add pieces or splice lists, then
@@ -312,6 +326,45 @@
   fclose(fp);
 }
 
+// Verify a taken deck is whole although it outgrows the announced size, and
+// that the next deck holds nothing of it.
+TEST_F(HdmlStore, DeckSinkHandsOverEachDeck) {
+  std::string piece, expected;
+  // The deck comes to 120000 bytes, while the sink is told to expect 16.
+  for (int i = 0; i < 30000; ++i) {
+    piece += "ab\n";
+    expected += "ab\r\n";
+  }
+  add_piece(cv_, enum_body, piece);
+  sink_to_deck(cv_, 16);
+  print_all(cv_, enum_begin);
+  EXPECT_TRUE(TakeDeck(cv_) == expected);
+
+  init_hdmlstruct(cv_);
+  add_piece(cv_, enum_body, "$2");
+  sink_to_deck(cv_, 16);
+  print_all(cv_, enum_begin);
+  EXPECT_EQ(TakeDeck(cv_), "&dol;2");
+  // Neither deck went to the memory sink, which works again once it is chosen.
+  EXPECT_EQ(out_, "");
+  sink_to_memory(cv_, &out_);
+  EXPECT_EQ(Write(enum_begin), "&dol;2");
+}
+
+// Verify the memory and the stream sink have no deck to hand over.
+TEST_F(HdmlStore, OtherSinksRefuseToHandOverADeck) {
+  char *bytes = nullptr;
+  size_t len = 0;
+  add_piece(cv_, enum_body, "b");
+  EXPECT_EQ(Write(enum_begin), "b");
+  EXPECT_FALSE(sink_take_deck(cv_, &bytes, &len));
+  EXPECT_EQ(out_, "b");
+  sink_to_stream(cv_, stdout);
+  EXPECT_FALSE(sink_take_deck(cv_, &bytes, &len));
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(len, 0u);
+}
+
 // Verify a reference writes what the list holds when the deck is written.
 TEST_F(HdmlStore, ReferenceBindsLate) {
   // The number is the last argument of append_varlist: 1 drops the & at the end of the list. It is
@@ -692,6 +745,14 @@
     init_hdmlstruct(cv_);
     c.second(cv_, [this] { write_early(cv_); });
     EXPECT_EQ(Write(enum_begin), expected);
+    // The same once more with the deck sink, chosen before the lists are built as for a page.
+    init_hdmlstruct(cv_);
+    sink_to_deck(cv_, 16);
+    c.second(cv_, [this] { write_early(cv_); });
+    print_all(cv_, enum_begin);
+    EXPECT_EQ(TakeDeck(cv_), expected);
+    // Write reads out_, so the next case needs the memory sink again.
+    sink_to_memory(cv_, &out_);
   }
 }
 
@@ -715,7 +776,8 @@
 // they can be (after every content item that needed no lookahead) as with
 // nothing written early, whichever sink takes the deck.
 TEST(EarlySections, EveryItemWrittenEarlyGivesTheSameDeck) {
-  enum Sink { memory, deck, stream };
+  // With deck both pages go into one deck, with deck_per_page each page's deck is taken by itself.
+  enum Sink { memory, deck, deck_per_page, stream };
   auto convert = [](const std::string &page, size_t step, Sink sink, int pictographs) {
     conversion cv;
     // With 0 the sections are written at every chance, and with SIZE_MAX they are not written
@@ -728,16 +790,13 @@
     if (sink == deck) sink_to_deck(cv, 16);
     if (sink == stream) sink_to_stream(cv, fp);
     // Two pages: the second starts with what the first left behind.
-    for (int i = 0; i < 2; i++) EXPECT_EQ(run_conversion(cv, page.data(), page.size()), 0);
-    if (sink == deck) {
-      char *bytes;
-      size_t len;
-      // The bytes now belong to this function, which copies them and then releases them with free.
-      // They hold the decks of both pages, one after the other.
-      EXPECT_TRUE(sink_take_deck(cv, &bytes, &len));
-      out.assign(bytes, len);
-      free(bytes);
+    for (int i = 0; i < 2; i++) {
+      if (sink == deck_per_page) sink_to_deck(cv, 16);
+      EXPECT_EQ(run_conversion(cv, page.data(), page.size()), 0);
+      if (sink == deck_per_page) out += TakeDeck(cv);
     }
+    // The one block holds the decks of both pages, one after the other.
+    if (sink == deck) out = TakeDeck(cv);
     if (sink == stream) {
       // Changing the sink hands its last buffered bytes to fp and detaches it, so the file is
       // complete when it is read and can be closed.
@@ -759,7 +818,7 @@
       // Two empty results would compare as equal, so this makes sure that there is a deck to
       // compare.
       ASSERT_GT(expected.size(), 20u);
-      for (Sink sink : {memory, deck, stream}) {
+      for (Sink sink : {memory, deck, deck_per_page, stream}) {
         EXPECT_TRUE(convert(page, 0, sink, pictographs) == expected)
             << page.size() << " " << sink << " " << pictographs;
       }
